A document whose XML declaration says encoding="windows-1251" but whose outer element has no code_page is treated as naming no code page, so its letters are read in the program's own and can come out wrong. Where the declaration names a Windows code page the program holds, read the texts in it and report it as named. An existing code_page value still decides, and any other declaration changes nothing.

At present parse looks for the code page in one place only, the code_page attribute of an outer element called xml. When that attribute is missing, document->codePage stays null and codePageNaming_ stays kNone, so the texts count as being in the program's own code page. An XML declaration is the standard place for this information, and a file from another tool may well carry it there and nowhere else. The reader has the declaration in the text it is given, but takes no code page from it.

I keep code_page as the first authority and consult the declaration only in the else branch. A file that has both therefore keeps its result, including kUnknown for a code_page the program does not hold. The obvious alternative is to have the main parse keep the declaration as a node. That would put a new node ahead of the outer element in the tree, and getRootNode callers go straight from the root to its children, so I want the tree left alone. Instead a small helper cuts out the text from the leading "<?xml" to the first "?>" and lets pugixml parse just that piece in a throwaway document. This takes care of quoting and spacing without a hand-written attribute scanner. The piece holds no element, so it needs parse_fragment to be accepted.

The helper returns the digits after "windows-", and namedCodePage judges them by the same strict rule it applies to a code_page value. Encoding names are case-insensitive in XML, so the prefix is compared with equalsIgnoreCase. When the digits name a page, namedCodePageText_ receives them, which gives "1251" in the same form a code_page value has. "utf-8" yields an empty string, and "windows-932" yields "932", which should find no single-byte page. Both leave kNone in place, because turning such files into kUnknown could make callers refuse documents they accept now.

Take a program running in Windows-1252 and a value holding byte 0x88, in a document that declares windows-1251 and has no code_page. Under the present lines the page is null, so the byte is read as U+02C6, a circumflex. With the declaration honoured the page is 1251, where 0x88 is the euro sign, and 1252 has that sign too. Byte 0xCF is less fortunate: today it reads as "Ï", while in 1251 it is a Cyrillic letter that 1252 lacks, so it becomes "?" and counts among the unheld letters. That is how a file with code_page="1251" already behaves, and it is more honest than a wrong letter.

Callers will notice that codePageNaming() gives kKnown and namesCodePage() gives true for these documents, so anything they do only for unnamed code pages will probably no longer happen. A test should pin the 0x88 case, a prefix in capitals, a code_page that disagrees with the declaration and wins, and a utf-8 declaration that still gives kNone with an empty namedCodePageText(). It should also check that the root node is still the outer element when a declaration stands before it.

@@ -20,6 +20,25 @@
   if (error != std::errc() || end != text.data() + text.size()) return nullptr;
   const CodePage* page = CodePage::byNumber(number);
   return page && std::to_string(page->number()) == text ? page : nullptr;
+}
+
+// The number in the encoding the text's leading XML declaration gives, in the form of a
+// code_page value ("windows-1251" gives "1251"); empty when the text starts with no
+// declaration or its encoding is not named that way. The declaration is parsed apart from
+// the document, whose tree stays without it.
+std::string declaredCodePageText(std::string_view text) {
+  constexpr std::string_view prefix = "windows-";
+  if (!text.starts_with("<?xml")) return {};
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  pugi::xml_document declaration;
+  if (!declaration.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                               pugi::encoding_utf8))
+    return {};
+  const std::string_view encoding = declaration.first_child().attribute("encoding").value();
+  // Names of encodings are the same in capitals and small letters.
+  if (!CodePage::western().equalsIgnoreCase(encoding.substr(0, prefix.size()), prefix)) return {};
+  return std::string(encoding.substr(prefix.size()));
 }
 
 }  // namespace
@@ -50,6 +69,15 @@
     namedCodePageText_ = outer.attribute("code_page").value();
     document->codePage = namedCodePage(namedCodePageText_);
     codePageNaming_ = document->codePage ? CodePageNaming::kKnown : CodePageNaming::kUnknown;
+  } else {
+    // Without a code_page the XML declaration may name one. An encoding that is none of the
+    // program's code pages (utf-8, say) leaves the document as one that names none.
+    const std::string declared = declaredCodePageText(text);
+    document->codePage = namedCodePage(declared);
+    if (document->codePage) {
+      namedCodePageText_ = declared;
+      codePageNaming_ = CodePageNaming::kKnown;
+    }
   }
   document_ = std::move(document);
   return true;
